The open tests only ever check the direction and speed settings of one opened message: Up at speed 7. A program whose first message scrolls Left, Right or Down could come up with the wrong direction button or speed row, and the check of the shown program would not notice. Please cover opening a program for each of the four directions, with the slowest and the fastest speed among the cases. Each case should confirm the window shows the right settings and that saving the program again gives the same bytes. The existing open tests must keep checking what they check now.

The fixture kProgram holds two messages on width "13": HELLO with PackItemData(2, 7) and WORLD with PackItemData(1, 0). After an open, expectProgramShown looks at the settings of the selected entry, which is row 0, so it only sees HELLO. It requires OptScroll2 to be checked and the current LstSpeed row to read "7", and both values are fixed in the code. WORLD does carry another direction, but nothing in that helper looks at its button or its speed.

That leaves a gap in what the helper can detect. Suppose the direction were mapped to the wrong button for Left and Down but correctly for Up. Every call of expectProgramShown would still pass, because it never meets an entry with direction 0 or 3 in the selected row. The same holds for speeds: 0 and 9 are the limits kMinSpeed and kMaxSpeed, and an off-by-one there would not show at speed 7.

The settings of HELLO therefore have to become an input, both when the program is built and when the window is checked. I turn the construction of the fixture into HelloWorldProgram(direction, speed) and define kProgram as HelloWorldProgram(2, 7), so its contents are the same as today. expectProgramShown takes the same two numbers, with 2 and 7 as default arguments. A call without arguments then still expects OptScroll2 and "7", and the existing callers need no change.

I considered passing a whole ProgramDocument to expectProgramShown and deriving everything from it. The helper also compares the width text and the latch label, though, and I would need a rule for computing those from a board. Only the direction and the speed vary here, so two integers are enough, and the texts, the width "13" and the three latches stay literal. Another option is to click the second row and look at WORLD. That would test selecting a row rather than opening a file, and it would add just one more direction.

For the cases themselves I use a Qt data function instead of a loop. Each row then has its own name in the output, and init runs before each row, so every case starts from a new window with an unsaved "TYPED" entry. In a loop, the second open would start from the program opened before it, and a failure would not say which direction caused it. The four rows are Left at kMaxSpeed, Right at 3, Up at kMinSpeed and Down at 5, which covers each direction once and both ends of the speed range.

Take the Down row as an example. Its packed value is 3 × 16 + 5 = 53. If expectProgramShown were called on such a program today, it would fail even with a correct window, because it insists on OptScroll2 and "7". With the arguments 3 and 5 it looks up OptScroll3 and expects "5". For kProgram the packed value is 39, and the lookup still gives OptScroll2 and "7". The name of the button follows from the program's own convention that a direction is the index of its option button.

Checking the window alone covers only the first message's settings, so each case also saves the program to a second file and compares the bytes with the opened one. This matters most at the speed limits, since the generated scroll block holds a refresh count and not the speed: RefreshCountOf gives 1 for speed 9 and 10 for speed 0. If either conversion were wrong at a limit, the saved bytes would probably differ. The comparison also covers WORLD, whose settings the window check never looks at.

The new test calls openProgramFile directly and requires it to return true, because the way the open is started is not what varies here. The file comment says that program files are rendered from kProgram, which stops being the whole truth, so I adjust it along with the comments on the fixture and on the settings check. No production code has to change for this. I expect the four cases to pass with the program as it is, provided the other option buttons follow the naming of OptScroll2.

@@ -3,7 +3,8 @@
  * dropping a file and by calling openProgramFile directly. The window's open and save dialogs are
  * answered by FakeDialogs. Each test starts from init, which builds a fresh window in a new
  * temporary folder, loads and shows it, then types "TYPED" so there is an unsaved change before
- * any open. Program files are rendered from kProgram the way Save renders them. Refused opens are
+ * any open. Program files are rendered the way Save renders them, from kProgram or from the same
+ * two messages with another direction and speed for the first. Refused opens are
  * checked by comparing shownState before and after.
  */
 #include "editor/Form1.h"
@@ -67,9 +68,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Two messages on width "13" (three latches): Up at speed 7, Right at speed 0.
-const ProgramDocument kProgram{{{"HELLO", PackItemData(2, 7)}, {"WORLD", PackItemData(1, 0)}},
-                               Board::ofWidth("13")};
+// Two messages on width "13" (three latches): the first with the given direction and speed, the
+// second Right at speed 0.
+ProgramDocument HelloWorldProgram(int direction, int speed)
+{
+    return ProgramDocument{
+        {{"HELLO", PackItemData(direction, speed)}, {"WORLD", PackItemData(1, 0)}},
+        Board::ofWidth("13")};
+}
+
+// The program most tests open: its first message goes Up at speed 7.
+const ProgramDocument kProgram = HelloWorldProgram(2, 7);
 
 } // namespace
 
@@ -113,7 +122,8 @@
         return shownMessages().join(u'|') + u'#' + find<QLineEdit>("TxtMessage")->text() + u'#' +
                find<QComboBox>("CmbWidth")->currentText() + u'#' + find<QLabel>("LblLatch")->text();
     }
-    void expectProgramShown()
+    // Expects HelloWorldProgram(direction, speed) in the window; the defaults are kProgram's.
+    void expectProgramShown(int direction = 2, int speed = 7)
     {
         // QTRY_COMPARE retries until its timeout, so an open that finishes later in the event
         // loop, as a drop may, still passes.
@@ -122,10 +132,11 @@
         QCOMPARE(find<QLabel>("LblLatch")->text(), QStringLiteral("You need 3 IC Latch 74573."));
         QCOMPARE(find<QLineEdit>("TxtMessage")->text(), QStringLiteral("HELLO"));
         QCOMPARE(find<QListWidget>("LstMessage")->currentRow(), 0);
-        // The first entry's packed data (2, 7) is expected to check OptScroll2 and select the
-        // speed row "7".
-        QVERIFY(find<QRadioButton>("OptScroll2")->isChecked());
-        QCOMPARE(find<QListWidget>("LstSpeed")->currentItem()->text(), QStringLiteral("7"));
+        // The first entry's packed data is expected to check the option button numbered as its
+        // direction and to select its speed's row: (2, 7) gives OptScroll2 and "7".
+        const QString button = QStringLiteral("OptScroll%1").arg(direction);
+        QVERIFY(find<QRadioButton>(qPrintable(button))->isChecked());
+        QCOMPARE(find<QListWidget>("LstSpeed")->currentItem()->text(), QString::number(speed));
         QVERIFY(m_dialogs.failures.isEmpty());
     }
     // Sends a drag-enter and then a drop at the window's centre. Whether the enter was accepted is
@@ -184,6 +195,31 @@
         m_dialogs.openAnswer = opened;
         QTest::keyClick(find("TxtMessage"), Qt::Key_O, Qt::ControlModifier);
         expectProgramShown();
+
+        m_dialogs.saveAnswer = m_folder->filePath(QStringLiteral("again.bas"));
+        QTest::mouseClick(find("CmdSave"), Qt::LeftButton);
+        QCOMPARE(ReadFile(m_dialogs.saveAnswer), ReadFile(opened));
+    }
+
+    // Each direction once, with the slowest and the fastest speed among the rows.
+    void everyDirectionIsShownAndSavedAgain_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("Left, fastest") << 0 << kMaxSpeed;
+        QTest::newRow("Right") << 1 << 3;
+        QTest::newRow("Up, slowest") << 2 << kMinSpeed;
+        QTest::newRow("Down") << 3 << 5;
+    }
+    // The window must show the first message's own settings, and saving must write the same bytes.
+    void everyDirectionIsShownAndSavedAgain()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, speed);
+        const QString opened =
+            writeProgram(QStringLiteral("direction.bas"), HelloWorldProgram(direction, speed));
+        QVERIFY(m_form->openProgramFile(opened));
+        expectProgramShown(direction, speed);
 
         m_dialogs.saveAnswer = m_folder->filePath(QStringLiteral("again.bas"));
         QTest::mouseClick(find("CmdSave"), Qt::LeftButton);
